The property table depends on conventions that nothing enforces. A default written in the wrong C++ type for its row, a repeated property name, an identifier reused by accident, a repeated choice text or a missing accepted-values text all compile today and only show up at run time, if at all. Switches and closed-set properties also spell out fields that their kind already settles. Such mistakes should stop the build with a message saying which rule is broken, and those rows should state only what is particular to them. Names, order, defaults and descriptions must stay as they are.

The table is the single declaration of every detector property, and the detector, the reference host, the fuzzer and the tests all read it. An error in one row therefore spreads to all of them. At present the table is a plain `const std::array`, and the only protection for its rows is the comment above it, which asks whoever edits it to keep the explicit types.

The weakest point is the default. `defaultValue` is a variant, so it takes whatever alternative the literal happens to select, while the property type is a separate field beside it. Nothing connects the two fields. The comment's advice to write `int32_t{50}` for Int and `0.0` for Double exists because the compiler accepts a mismatch without complaint.

Take `minPlateAR`, which is declared as `Type::Int` with `int32_t{50}`. If someone writes `50.0` there, the present code compiles, the row still says Int, and the variant holds a double. A reader that asks the variant for an `int32_t` then fails at run time, probably far from the table. With the new check, `DefaultFitsType` returns false for that row and the build stops with "a default does not fit its property type".

Names have a similar problem. The comment on `FindProperty` admits that with two rows of the same name the first would be returned, so the second row would appear in a listing but could never be found by name. If a copied row kept the name "minPlateAR", today's lookup would silently give the first one. Under the new check the build fails with "two properties share a name", and the comment can state that at most one row matches.

Identifiers need the same rule with one exception. The five country slots share `Id::CountrySlot` on purpose, and only the name separates them. The comparison therefore treats two equal identifiers as a clash unless they are `CountrySlot`. Any other repetition is almost certainly a copied row whose second field was forgotten, and it would probably make the detector apply the value to the wrong property.

The accepted text follows a rule of its own. `AcceptedValues` builds the answer for Bool rows and for rows with choices, and returns the row's own wording for the rest. An empty wording on an ordinary row gives an empty answer, and the host puts that answer into the error for a value it rejects. In the other direction, a wording on a Bool row is never used. `AcceptedTextFits` requires the text to be empty exactly when it is derived, which covers both mistakes.

Repeated choice texts are the last case. `FindChoice` returns the value of the first match, so a second choice with the same text could never be reached. I compare only the texts and not the numbers, because two spellings that stand for one number would be a legitimate alias, and a rule against them would forbid something the lookup handles correctly.

All of this has to run in the compiler, so `kTable` must become `constexpr`. I expect no obstacle there: the variant holds only simple types, the choice lists are already `constexpr` at namespace scope, so a span may point at them in a constant expression, and `kUnset` is `constexpr` too. `std::any_of` and `std::all_of` are usable at compile time in C++20, which the use of `std::span` already requires.

A unit test that walks the table could make the same comparisons, but it reports an error only once somebody runs it, and it separates the rule from the rows. A `static_assert` directly below the table fails in the build that introduces the mistake. I use one assertion per rule, so that the message names the broken rule, rather than one combined assertion that leaves the reader to search. The message does not name the row, but with a table this short, and the mistake just typed, that is acceptable.

The second half of the work concerns rows whose kind dictates most of their fields. Each of the three Bool rows repeats `Type::Bool`, `false` and an empty accepted text. Each of the four closed-set rows repeats `Type::Text`, an empty accepted text and the name of its list twice, once for `front().text` and once for the choices. Naming two different lists in one row would compile and give a default outside the accepted set. `BoolRow` and `ChoiceRow` take only the name, identifier, scope, effect and, for the latter, one list, so that error cannot be written through them.

I considered giving every row a helper by type, such as one for Int that takes an `int32_t`. That would be worse for the default, because passing `50.0` to an `int32_t` parameter converts it quietly, whereas the variant together with the check rejects it. The remaining rows also differ in their accepted text, so a helper would save them little. They stay positional, and the comment above the table says which form is for which row.

The values do not change. For `enableVehicleRecognition`, the present row holds Bool, the `VehicleRecognizer` scope and `false`, and `BoolRow` produces the same fields. For `directionOfMovement`, the present default is `kDirections.front().text`, which is "Both", and `ChoiceRow` takes `front().text` from the same list, so it is still "Both". Reordering a list still changes its default, so the warning beside the direction list remains and only its explanation needs to name `ChoiceRow`.

Two kinds of row have no default, and the type check has to allow for them. Polygon lists have no matching alternative in the variant, so they must stay unset. Properties with `Scope::Nothing` are accepted and ignored, so the check tests the scope before it looks at the type and requires them to be unset as well. Every other row needs a default, which means that forgetting one also stops the build. After the switch over the types, the function returns false, so a new property type is rejected until someone decides what its default looks like.

For tests, the successful build already proves the consistency rules for the table as it stands. What a test should pin down is that the rewritten rows kept their content: the three switches default to `false`, each closed-set property defaults to the first text of its list, and the accepted values of `directionOfMovement` read "Both", "Incoming", "Outgoing" with the quotes. It should also confirm that the misspelled "ByCooridnates" still matches, since hosts use that text. Trying a deliberately wrong row by hand once for each assertion is enough to see that each message appears.

@@ -2,8 +2,9 @@
  * Declares the detector's properties in one constant table: name, identifier, value type, what a
  * change affects, default, accepted values and a short description. Callers list the table or find
  * a row by name, then use that row to turn a text into its enumeration number or to describe what
- * it accepts. The remaining functions give readable names to types and scopes. Nothing here stores
- * a property's current value or applies a change.
+ * it accepts. The remaining functions give readable names to types and scopes. Checks below the
+ * table stop the build when its rows are inconsistent. Nothing here stores a property's current
+ * value or applies a change.
  */
 #include "Properties/PropertyTable.h"
 
@@ -24,7 +25,7 @@
 // The texts are the hosts' own, misspellings included.
 constexpr std::array kDirectionAlgorithms = {Choice("ByCooridnates", DirectionAlgorithm::ByCoordinates),
                                              Choice("ByScaleChange", DirectionAlgorithm::ByScaleChange)};
-// The first choice is also the default, because the table takes front().text for it; reordering
+// The first choice is also the default, because ChoiceRow takes front().text for it; reordering
 // this list would change the default direction filter. The same holds for the other choice lists.
 constexpr std::array kDirections = {Choice("Both", Direction::Undecided), Choice("Incoming", Direction::Incoming),
                                     Choice("Outgoing", Direction::Outgoing)};
@@ -41,37 +42,36 @@
 using Id = PropertyId;
 using Type = PropertyType;
 using Scope = PropertyScope;
+
+// A switch that is off by default. The accepted text stays empty because AcceptedValues builds it.
+constexpr PropertyDeclaration BoolRow(std::string_view name, Id id, Scope scope, std::string_view effect)
+{
+    return {name, id, Type::Bool, scope, false, {}, effect};
+}
+
+// A text from a closed set. Default and choices come from the same list, so the default is always
+// one of the choices; the accepted text is built by AcceptedValues here too.
+constexpr PropertyDeclaration ChoiceRow(std::string_view name, Id id, Scope scope,
+                                        std::span<const PropertyChoice> choices, std::string_view effect)
+{
+    return {name, id, Type::Text, scope, choices.front().text, {}, effect, choices};
+}
+
 // Marks a row without a default value, as used by the ignored properties and the polygon lists.
 constexpr std::monostate kUnset{};
 
-// Fields go by position: name, identifier, type, scope, default, accepted values, effect, then the
-// optional choices. The default is written in the C++ type that suits the row, such as int32_t{50}
-// for Int, 0.0 for Double or a string_view for Text, so keep the explicit types when editing. Bool
-// rows and rows with choices leave the accepted text empty because AcceptedValues builds it. The
-// five country slots share one identifier, so only the name tells them apart. The array takes its
-// size from the rows, so a new row needs no count changed.
-const std::array kTable = {
-    PropertyDeclaration{"enableVehicleRecognition",
-                        Id::EnableVehicleRecognition,
-                        Type::Bool,
-                        Scope::VehicleRecognizer,
-                        false,
-                        {},
-                        "vehicle detection; type, colour, brand, model and headlights in events"},
-    PropertyDeclaration{"enableUnrecognizedPlates",
-                        Id::EnableUnrecognizedPlates,
-                        Type::Bool,
-                        Scope::VehicleDetector,
-                        false,
-                        {},
-                        "\"plateUnrecognized\" events for vehicles without a readable plate"},
-    PropertyDeclaration{"TargetLifeEvent",
-                        Id::TargetLifeEvent,
-                        Type::Bool,
-                        Scope::Events,
-                        false,
-                        {},
-                        "target life events beside the target lists"},
+// Switches are written with BoolRow and closed sets with ChoiceRow. The other rows give their fields
+// by position: name, identifier, type, scope, default, accepted values, effect. The default is
+// written in the C++ type that suits the row, such as int32_t{50} for Int, 0.0 for Double or a
+// string_view for Text; the checks below the table reject any other. The five country slots share
+// one identifier, so only the name tells them apart. The array takes its size from the rows, so a
+// new row needs no count changed.
+constexpr std::array kTable = {
+    BoolRow("enableVehicleRecognition", Id::EnableVehicleRecognition, Scope::VehicleRecognizer,
+            "vehicle detection; type, colour, brand, model and headlights in events"),
+    BoolRow("enableUnrecognizedPlates", Id::EnableUnrecognizedPlates, Scope::VehicleDetector,
+            "\"plateUnrecognized\" events for vehicles without a readable plate"),
+    BoolRow("TargetLifeEvent", Id::TargetLifeEvent, Scope::Events, "target life events beside the target lists"),
     PropertyDeclaration{"minPlateAR", Id::MinPlateAR, Type::Int, Scope::NextFrame, int32_t{50}, "percent",
                         "minimum reading reliability of a reported plate"},
     PropertyDeclaration{"forceReportTimeout", Id::ForceReportTimeout, Type::Int, Scope::NextFrame, int32_t{0},
@@ -104,44 +104,73 @@
                         "country slot 5"},
     PropertyDeclaration{"mode", Id::Mode, Type::Text, Scope::Engine, std::string_view{"CPU"},
                         "\"CPU\", \"GPU0\"...\"GPU9\"", "device of the recognition engines"},
-    PropertyDeclaration{"brandModelNeuralType",
-                        Id::BrandModelNeuralType,
-                        Type::Text,
-                        Scope::Engine,
-                        kBrandModelNetworks.front().text,
-                        {},
-                        "vehicle brand/model network",
-                        kBrandModelNetworks},
-    PropertyDeclaration{"directionDetectionAlg",
-                        Id::DirectionDetectionAlg,
-                        Type::Text,
-                        Scope::Events,
-                        kDirectionAlgorithms.front().text,
-                        {},
-                        "how plate direction is estimated",
-                        kDirectionAlgorithms},
-    PropertyDeclaration{"directionOfMovement",
-                        Id::DirectionOfMovement,
-                        Type::Text,
-                        Scope::Events,
-                        kDirections.front().text,
-                        {},
-                        "which directions are reported",
-                        kDirections},
-    PropertyDeclaration{"SpeedCalculation",
-                        Id::SpeedCalculation,
-                        Type::Text,
-                        Scope::Speed,
-                        kSpeedCalculations.front().text,
-                        {},
-                        "speed in events and its unit",
-                        kSpeedCalculations},
+    ChoiceRow("brandModelNeuralType", Id::BrandModelNeuralType, Scope::Engine, kBrandModelNetworks,
+              "vehicle brand/model network"),
+    ChoiceRow("directionDetectionAlg", Id::DirectionDetectionAlg, Scope::Events, kDirectionAlgorithms,
+              "how plate direction is estimated"),
+    ChoiceRow("directionOfMovement", Id::DirectionOfMovement, Scope::Events, kDirections,
+              "which directions are reported"),
+    ChoiceRow("SpeedCalculation", Id::SpeedCalculation, Scope::Speed, kSpeedCalculations,
+              "speed in events and its unit"),
     PropertyDeclaration{"cropPolyline", Id::CropPolyline, Type::Polylines, Scope::PlateDetector, kUnset,
                         "list of polygons of normalised [x, y] points", "regions where plates are recognised"},
     PropertyDeclaration{"SpeedCalcCalibArea", Id::SpeedCalcCalibArea, Type::Polylines, Scope::Speed, kUnset,
                         "one polygon of normalised [x, y] points", "speed calibration area (first polygon)"},
 };
 
+// The variant takes any of its types, so a default is compared with the property type here. Ignored
+// properties and polygon lists have no default; every other property needs one.
+constexpr bool DefaultFitsType(const PropertyDeclaration& property)
+{
+    const PropertyDefault& value = property.defaultValue;
+    if (property.scope == Scope::Nothing)
+        return std::holds_alternative<std::monostate>(value);
+    switch (property.type) {
+    case Type::Bool:
+        return std::holds_alternative<bool>(value);
+    case Type::Int:
+        return std::holds_alternative<int32_t>(value);
+    case Type::Double:
+        return std::holds_alternative<double>(value);
+    case Type::Text:
+        return std::holds_alternative<std::string_view>(value);
+    case Type::Polylines:
+        return std::holds_alternative<std::monostate>(value);
+    }
+    return false;
+}
+
+// The accepted text is empty exactly where AcceptedValues builds the answer itself.
+constexpr bool AcceptedTextFits(const PropertyDeclaration& property)
+{
+    const bool derived = property.type == PropertyType::Bool || !property.choices.empty();
+    return property.accepted.empty() == derived;
+}
+
+// Compares each row with those before it, so every pair is looked at once.
+template <class Rows, class Same> constexpr bool AllDiffer(const Rows& rows, Same same)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::any_of(rows.begin(), row, [&](const auto& earlier) { return same(earlier, *row); }))
+            return false;
+    return true;
+}
+
+constexpr bool ChoiceTextsDiffer(const PropertyDeclaration& property)
+{
+    return AllDiffer(property.choices, [](const auto& a, const auto& b) { return a.text == b.text; });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultFitsType), "a default does not fit its property type");
+static_assert(std::all_of(kTable.begin(), kTable.end(), AcceptedTextFits),
+              "an accepted text is missing, or given where it is derived");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ChoiceTextsDiffer), "a property repeats a choice text");
+static_assert(AllDiffer(kTable, [](const auto& a, const auto& b) { return a.name == b.name; }),
+              "two properties share a name");
+// The country slots are the one intended case of a shared identifier.
+static_assert(AllDiffer(kTable, [](const auto& a, const auto& b) { return a.id == b.id && a.id != Id::CountrySlot; }),
+              "two properties share an identifier");
+
 } // namespace
 
 // The view covers the constant table itself, in declaration order, so nothing is copied and it
@@ -153,7 +182,7 @@
 
 // Names are compared exactly, including case: "mode" is found and "Mode" is not. The result points
 // into the table, so callers must not free it, and must check for null when the name may be
-// unknown. If two rows had the same name, the first would be returned.
+// unknown. The checks below the table rule out a repeated name, so at most one row matches.
 const PropertyDeclaration* FindProperty(std::string_view name)
 {
     const auto found = std::find_if(kTable.begin(), kTable.end(),
@@ -165,7 +194,8 @@
 {
     // The match is exact, so the host's spelling is required: "ByCooridnates" gives 0, while
     // "ByCoordinates" gives no value. A property without choices skips the loop and always gives
-    // no value.
+    // no value. The texts of one property all differ, as checked below the table, so at most one
+    // choice matches.
     for (const PropertyChoice& choice : property.choices)
         if (choice.text == text)
             return choice.value;
@@ -227,7 +257,8 @@
     // otherwise give an empty answer.
     if (property.type == PropertyType::Bool)
         return "true, false";
-    // Without choices, the row's own wording is returned, for example "percent" for minPlateAR.
+    // Without choices, the row's own wording is returned, for example "percent" for minPlateAR. The
+    // checks below the table make sure that such a row has one.
     if (property.choices.empty())
         return std::string(property.accepted);
     std::string text;
